RecoverForegroundColor leaves the background's share in coloured edge pixels over a white, grey or black backdrop: half red over white comes back pink, although a grey pixel there is un-mixed. Builds that define BREVANT_MATTING_UNMIX_NEUTRAL should get the un-mixed colour over neutral or nearly neutral backgrounds at the alphas where recovery applies. Builds without it must keep today's results, since existing output depends on them.

RecoverForegroundColor first computes the fully un-mixed colour ub, ug, ur, then uses the chroma vectors vd and vp to decide how far to go towards it. The un-mixed colour minus the pixel is the pixel minus the background, scaled by 1/x - 1. When the background's three channels are equal, its chroma is zero, so vd is just vp times that positive factor. The dot product is then positive for any coloured pixel, denominator is negative, o is below zero, and the function returns the pixel's own colour. The chroma test therefore can't succeed over a neutral background, however clean the mix is. A grey pixel escapes only because its denominator is zero, which returns unmixed.

Take a white background, x = 0.5 and a pixel with b = 32767, g = 32767, r = 65535. The un-mixed blue and green are -1 and the un-mixed red is 65535. Today numerator is 2^31 and denominator is -2^31, so o is -1 and the result is 32767, 32767, 65535 with alpha 32767, which is still pink. With the option defined, the result is 0, 0, 65535 with alpha 32767, because ClampTrunc16 turns -1 into 0. A grey pixel of 32767 in every channel gives black with alpha 32767 in both builds.

I put the decision before the chroma vectors, because they carry no useful information when the background has no chroma. That means building unmixed a little earlier, with the same values. Flipping the o < 0 branch to return unmixed would be shorter, but it would also change pixels over coloured backdrops, where that branch may be wanted. I also don't want to change the default: the in/out matting and the re-matte tool both call this function, and MattingColorTest runs it over a set of backgrounds with a red foreground. A new parameter would need the header, so a build definition is the compatible way to offer this, in the same manner as BREVANT_FUZZ_MAX_PIXELS.

Real backdrops are rarely exactly grey, so IsNeutral needs a tolerance. I allow a channel spread of 1/32 of the brightest channel, with a floor of 64 so that near-black backgrounds aren't rejected over a few counts. A background of 60000, 60000, 61000 has a spread of 1000 against a limit of 1906 and counts as neutral. Pure green has a spread of 65535 against 2047 and still goes through the chroma test. The trade-off is a jump in behaviour at the limit, which I accept for an opt-in.

In a build with the definition, a test should pin the red-over-white example, the same case over black, and a green background that gives the same result as the default build. In the default build, the red-over-white pixel should keep its 32767 blue and green. Any existing expectations with a neutral background probably need separate values when the option is on, and that still has to be checked.

@@ -24,6 +24,27 @@
     if (!(v > 0.0)) return 0;
     if (v >= 65535.0) return 65535;
     return static_cast<uint16_t>(v);
+}
+
+// Define BREVANT_MATTING_UNMIX_NEUTRAL to un-mix fully over a background
+// without chroma. The chroma test of RecoverForegroundColor keeps the mixed
+// colour of every coloured pixel there. Off by default: results change.
+#ifdef BREVANT_MATTING_UNMIX_NEUTRAL
+constexpr bool kUnmixOverNeutral = true;
+#else
+constexpr bool kUnmixOverNeutral = false;
+#endif
+
+// A colour is neutral when its channels lie within 1/32 of the brightest one;
+// the floor keeps near-black colours neutral.
+constexpr int kNeutralSpreadDivisor = 32;
+constexpr int kNeutralSpreadFloor = 64;
+
+bool IsNeutral(const Pixel16& p)
+{
+    const int high = std::max({p.b, p.g, p.r});
+    const int low = std::min({p.b, p.g, p.r});
+    return high - low <= std::max(high / kNeutralSpreadDivisor, kNeutralSpreadFloor);
 }
 
 }  // namespace
@@ -76,6 +97,11 @@
     const double ub = (pb - k.b) / x + k.b;
     const double ug = (pg - k.g) / x + k.g;
     const double ur = (pr - k.r) / x + k.r;
+    const Pixel16 unmixed{ClampTrunc16(ub), ClampTrunc16(ug), ClampTrunc16(ur), a};
+    // Without background chroma the way to the un-mixed colour only adds
+    // chroma, so the test below would say nothing about the mix.
+    if (kUnmixOverNeutral && IsNeutral(k)) return unmixed;
+
     const double db = ub - pb, dg = ug - pg, dr = ur - pr;
     // Chroma vectors (B - R, R - G, G - B): o is how far along the way to the
     // un-mixed colour the pixel's chroma stops shrinking.
@@ -83,7 +109,6 @@
     const double vp0 = pb - pr, vp1 = pr - pg, vp2 = pg - pb;
     const double numerator = vd0 * vd0 + vd1 * vd1 + vd2 * vd2;
     const double denominator = -(vp0 * vd0 + vp1 * vd1 + vp2 * vd2);
-    const Pixel16 unmixed{ClampTrunc16(ub), ClampTrunc16(ug), ClampTrunc16(ur), a};
     if (denominator == 0.0) return unmixed;
     const double o = numerator / denominator;
     if (o < 0) return Pixel16{pixel.b, pixel.g, pixel.r, a};
